In the Markdown table, two runs can carry the same label although their documents differ. The label holds only the document's file name, so a tree.xml that was changed between two batches looks like the same tree.xml in both rows, and their figures appear comparable when they are not.

When runs in one table share a document name but have different SHA-256 hashes, the run cells should show enough of the hash to tell the documents apart, or say that a run's hash is unknown. A line below the table should explain the marking. Other Markdown tables and the CSV output stay as they are.

The first cell of a Markdown row is markdownCell(run.label()), and the second is the directory. The label names the document by its file name, next to the parameters, the engine, the speed, the step limit and the seed. The Run also carries documentHash, the SHA-256 of the document, but no cell of the row uses it. Two runs of different texts that are both called tree.xml therefore get the same label if their other settings match. Apart from the figures, only the directory differs, and a directory says nothing about the content of the document.

The rest of the program already treats the hash as part of a run's identity. The pooling code builds its key from run.setting() and run.documentHash, so it keeps such runs apart. The table of single runs should not suggest an equality that pooling rejects. This matters because the table is read by comparing rows: a shift in caught % between two rows with one label looks like chance, when the cause may be a changed behaviour tree.

The simplest remedy would be to put the hash into label() or setting(). I decide against that because both are public and setting() feeds the pooling key and the text of a pooled setting, so a change there would reach beyond this table. A run also cannot know by itself whether its document name is ambiguous, since that depends on the other runs in the list. The decision belongs in markdown(), which receives the whole list.

A new hash column is the other obvious choice. It would widen every table, including the usual one in which all runs use the same document, and it would change output that people may already compare or paste elsewhere. I prefer a mark that appears only when the list really holds two texts under one name. The CSV output is probably read by scripts that expect its present columns, so I leave it alone.

The work starts with a pass over the runs that collects the distinct hashes for each document name. A run without a document name is skipped because it has no name to be ambiguous. A run without a hash is skipped because a missing hash does not prove that the text differs. One known hash and one missing hash under the same name therefore produce no mark. Once two known hashes share a name, a third run with that name and no hash does get a mark, " (sha256 unknown)". Without it, that row would be the only one under the name with nothing to say which text it used, and a reader could take it for either.

A full SHA-256 has 64 hexadecimal digits, which is too long for a table cell. Eight digits are normally enough and are easy to compare with the output of a checksum tool. I still do not want two different texts to end up with the same mark, so the length grows while any two hashes under the name agree in that many leading digits. The loop terminates because the collected hashes are distinct: at the latest, when the length covers both strings completely, left() returns two different values. Growing the length for one pair cannot make an earlier pair equal again, so one pass over the pairs is sufficient.

Take two runs for which label() gives "tree.xml lockstep speed 1 seed 3", with hashes that begin 1a2b3c4d and 9f8e7d6c. At present both run cells read exactly "tree.xml lockstep speed 1 seed 3". With the mark, the first reads "tree.xml lockstep speed 1 seed 3 (sha256 1a2b3c4d)" and the second ends in "(sha256 9f8e7d6c)". If the hashes instead begin 1a2b3c4d0 and 1a2b3c4d1, eight digits are equal, so the length becomes nine and the marks end in 0 and 1. If both runs have the same hash, the list for tree.xml has one entry and the cells stay as they are.

The mark is appended before markdownCell is applied, not after. The hash is a string taken from a file, so it should go through the same escaping of bars and control characters as the label. The mark also needs an explanation, because "sha256" in a run cell is not obvious to everyone who reads the table. I follow the existing pattern of fromLog: a flag is set in the loop, and a line is written below the table after a blank line. If both notes apply, each gets its own blank line, so Markdown renders them as separate paragraphs, and the asterisk note keeps its place directly after the table.

Tests should pin down both sides of the condition. Two runs with one name and two hashes get marks of eight digits and the line below the table. Equal hashes, different document names, or one hash and one missing hash must give the same text as today. A further case needs hashes that share their first eight digits, and another a run without a hash beside two known ones. It is also worth checking a table that has a published figure from the log as well, to fix the order of the two notes.

The cost is small. Collecting the hashes is one pass, and the comparison of pairs only involves distinct texts under one name, of which a table has few. The length is worked out again for each row marked with a hash, which I accept in exchange for a helper that needs only the run and the hashes for its name. QHash is the only additional include, and since the map is looked up by name and never iterated, its unspecified order cannot affect the output.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -242,6 +243,46 @@
     return 100.0 * run.caught / run.games;
 }
 
+// The distinct hashes behind each document name among the runs. A run without a name or without a
+// hash does not show that two texts differ, so it adds nothing.
+QHash<QString, QStringList> hashesByDocument(const QList<RunReport::Run> &runs)
+{
+    QHash<QString, QStringList> hashes;
+    for (const RunReport::Run &run : runs) {
+        if (run.document.isEmpty() || run.documentHash.isEmpty())
+            continue;
+        QStringList &known = hashes[run.document];
+        if (!known.contains(run.documentHash))
+            known << run.documentHash;
+    }
+    return hashes;
+}
+
+// How many leading digits tell the hashes apart: eight, or more where two of them begin alike.
+qsizetype distinctDigits(const QStringList &hashes)
+{
+    qsizetype digits = 8;
+    for (qsizetype i = 0; i < hashes.size(); ++i) {
+        for (qsizetype j = i + 1; j < hashes.size(); ++j) {
+            // Comes to an end because the hashes differ: left() gives the whole of a shorter text.
+            while (hashes.at(i).left(digits) == hashes.at(j).left(digits))
+                ++digits;
+        }
+    }
+    return digits;
+}
+
+// What follows the label of a run whose document name stands for several texts, given the hashes
+// known for that name; empty when there is only one text or none.
+QString documentMark(const RunReport::Run &run, const QStringList &hashes)
+{
+    if (hashes.size() < 2)
+        return QString();
+    if (run.documentHash.isEmpty())
+        return QStringLiteral(" (sha256 unknown)");
+    return QStringLiteral(" (sha256 %1)").arg(run.documentHash.left(distinctDigits(hashes)));
+}
+
 QStringList argumentsOf(const QJsonObject &summary)
 {
     QStringList arguments;
@@ -406,7 +447,9 @@
         QStringLiteral("| run | directory | games | caught % | guard steps to a capture, mean [95% interval] | interest | published I |"),
         QStringLiteral("|---|---|---:|---:|---|---:|---:|"),
     };
+    const QHash<QString, QStringList> hashes = hashesByDocument(runs);
     bool fromLog = false;
+    bool marked = false;
     for (const Run &run : runs) {
         QString steps = fixed(run.meanSteps, 1);
         // The interval is printed only when both ends are known, so a half-open one never appears.
@@ -417,13 +460,21 @@
             published += QLatin1Char('*');
             fromLog = true;
         }
+        // The label names the document by its file name alone, which may stand for several texts.
+        const QString mark = documentMark(run, hashes.value(run.document));
+        if (!mark.isEmpty())
+            marked = true;
         lines << QStringLiteral("| %1 | %2 | %3 | %4 | %5 | %6 | %7 |")
-                     .arg(markdownCell(run.label()), markdownCell(run.directory))
+                     .arg(markdownCell(run.label() + mark), markdownCell(run.directory))
                      .arg(run.games)
                      .arg(fixed(caughtPercent(run), 1), steps, fixed(run.interest, 3), published);
     }
     if (fromLog)
         lines << QString() << QStringLiteral("\\* computed from results.csv and log.txt with the default parameters");
+    if (marked)
+        lines << QString()
+              << QStringLiteral("sha256: the first digits of the document's hash, shown where documents of one "
+                                "file name differ in content");
     return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
 
